The CommaLocale helper in the preference tests does not reliably put the process back as it found it. When the C locale and the C++ global locale differ beforehand, the C locale can come out changed, and a failure to restore it goes unnoticed. Tests that run later in the same process would then run under the wrong locale.

After the helper's scope ends, the C locale, the C++ global locale and LOCPATH should be what they were before. A C locale that can't be restored should fail the test. Please cover the restoring with a test of its own.

CommaLocale changes process-wide state in its constructor and undoes it in its destructor. The constructor stores the C locale name in _previousC, tries to switch the C locale through TryInstalled or TryCompiled, and then installs a C++ global locale with a CommaPunct facet, keeping the old one in _previousCpp. The destructor calls setlocale with _previousC, then std::locale::global with _previousCpp, and finally unsets LOCPATH if _setLocPath is true. Each of these steps is right on its own, but their order is wrong in two ways.

The first fault is that std::locale::global is not limited to the C++ side. When the locale passed to it has a name, the standard library also calls setlocale(LC_ALL) with that name. The destructor therefore restores the C locale and then lets the C++ call overwrite it. Suppose the C locale is "C.UTF-8" and the C++ global locale is still the classic one, whose name is "C". Under the present lines setlocale first gives "C.UTF-8", then std::locale::global sets it to "C", and "C" is what the rest of the process gets. With the C++ locale restored first and the C locale second, the final value is "C.UTF-8".

The second fault concerns LOCPATH, which is still set when the destructor calls setlocale. While that variable is set, glibc does not consult its locale archive. If the earlier C locale is "en_US.UTF-8" and is installed only in the archive, the lookup fails, setlocale returns null and the C locale stays as the helper left it. The present destructor ignores that return value. If _previousCpp is named, the following global call replaces the C locale with that name, which is still not the earlier one. If _previousCpp is unnamed, the decimal comma simply stays. Unsetting LOCPATH before any locale is restored lets the lookup work as it did before the helper ran.

So the order I want is LOCPATH, then the C++ global locale, then the C locale. I could instead keep the present order and call setlocale a second time at the end, but that would leave a first call with no purpose and hide the dependency. The right order needs no extra state, because _previousC, _previousCpp and _setLocPath already hold everything. The constructor can keep its own order: a std::locale built from the classic one plus a facet has no name, so installing it leaves the C locale alone. That asymmetry is easy to miss, so I state it in a comment there.

The final setlocale call should also be checked. A null result means the process continues under a locale that nobody chose, and later tests could pass or fail for reasons unrelated to their own code. A non-fatal expectation suits a destructor, since it records the failure without trying to leave the function early, and its message can include the name that could not be restored.

The helper needs a test of its own, because a mismatch between the two locales is unlikely to arise by itself: a test program that never calls setlocale starts with both at "C". The test sets the C locale to "C", "C.UTF-8" and "en_US.UTF-8" in turn and skips a name that is not installed. "C" is always available, so the loop never runs empty. Inside the scope it checks that the C++ locale has changed and, if the C locale was switched, that localeconv reports a comma.

After each scope it compares the C locale name, the C++ global locale and the presence of LOCPATH with what they were before, and expects the decimal point to be "." again. Where "C.UTF-8" is installed, this pins down the overwrite by the C++ call. The LOCPATH fault can only show on a machine where the helper sets that variable and the earlier locale is in the archive alone, so that half depends on the machine.

The test changes the C locale itself, so it must also put back the name it found at the start. It uses only non-fatal expectations, so a failed check can't return before that last setlocale call. The opening comment of the file lists what the other tests cover, and it should mention the locale switch as well.

@@ -3,7 +3,8 @@
  * deleting, failed saves, unreadable or unopenable files, and independence from the process
  * locale. The pattern shared by the file tests is to change values through one Prefs, call Save,
  * let that object go out of scope, then open a second Prefs on the same path and read back what
- * reached the disk. Other tests cover the float text conversion and the process-wide shared store.
+ * reached the disk. Other tests cover the float text conversion, the process-wide shared store and
+ * the locale switch that the number test relies on.
  * Stderr logging is switched off while store tests run, and expected error lines are inspected
  * through LogCapture.
  */
@@ -313,15 +314,18 @@
     _previousC = std::setlocale(LC_ALL, nullptr);
     _cSwitched = TryInstalled() || TryCompiled();
     // The new std::locale owns the facet and deletes it with its last copy, so there is no
-    // matching delete.
+    // matching delete. It has no name, so installing it leaves the C locale switched above alone.
     _previousCpp = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   }
   ~CommaLocale() {
-    std::setlocale(LC_ALL, _previousC.c_str());
+    // LOCPATH goes first: while it is set, glibc skips its locale archive, and the earlier C locale
+    // may be installed nowhere else. Unsetting restores the earlier state, since TryCompiled gives
+    // up when LOCPATH already exists.
+    if (_setLocPath) unsetenv("LOCPATH");
+    // Installing a named C++ locale also calls setlocale(LC_ALL), so the C locale has to be put
+    // back after it.
     std::locale::global(_previousCpp);
-    // Unsetting restores the earlier state, since TryCompiled gives up when LOCPATH already
-    // exists.
-    if (_setLocPath) unsetenv("LOCPATH");
+    EXPECT_NE(std::setlocale(LC_ALL, _previousC.c_str()), nullptr) << "C locale not restored: " << _previousC;
   }
   bool CLocaleSwitched() const { return _cSwitched; }
 
@@ -382,6 +386,31 @@
   // Skipping returns from the test, so it comes last, after the checks that the C++ locale alone
   // can exercise.
   if (!comma.CLocaleSwitched()) GTEST_SKIP() << "no decimal-comma C locale installed; C++ locale checked only";
+}
+
+TEST(CommaLocale, PutsBackTheLocalesItReplaced) {
+  const std::string outside = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppBefore;
+  const bool hadLocPath = getenv("LOCPATH") != nullptr;
+  // The names after "C" make the C locale differ from a classic C++ global one, so restoring the
+  // C++ locale last would show. A name that is not installed is passed over.
+  for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8"}) {
+    SCOPED_TRACE(name);
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+      CommaLocale comma;
+      EXPECT_TRUE(std::locale() != cppBefore);
+      if (comma.CLocaleSwitched()) {
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+      }
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_EQ(getenv("LOCPATH") != nullptr, hadLocPath);
+  }
+  std::setlocale(LC_ALL, outside.c_str());
 }
 
 TEST(FloatText, FormatsShortestAndParsesWithoutTheLocale) {
